When `Shutdown` delivers the records left after the background thread has ended, the wrapped subscriber runs on the calling thread, and calling back into the queue can hang it. With `kBlock`, a record written beyond the capacity waits for room that only this thread can make. `Flush()` waits for a flush that only this thread can run, and a record written during the closing flush locks `delivering` a second time. Shutdown, including the one at normal exit, should finish in these cases, with written-back records treated as they are on the background thread or after it has stopped.

`Shutdown` waits until `running` is false and then takes what was queued after the thread ended. It locks `delivering` with a plain `detail::MutexLock` and delivers the remaining records one at a time on the calling thread. From then on the wrapped subscriber runs on a thread that is not the worker, and nothing in the queue's state says so. `OnWorker()` is false there, and `deliverer`, which exists to identify a caller delivering on its own thread, is not set.

The rest of the queue relies on those two markers to recognise a call from the wrapped subscriber. `Push` checks `OnWorker()` before it decides that a writer must wait, because, as its comment says, the thread must not wait for room only it can make. `DeliverHere` compares `deliverer` with the current thread to decide whether the call is nested. While `Shutdown` delivers, both checks give the wrong answer, and the result is a thread waiting for itself.

The first hang is in `Push`. Take `kBlock` with a capacity of 1 and one leftover record, whose delivery makes the wrapped subscriber write A and then B. The leftover record has been taken out, so A goes into the ring and `count` is 1. B finds the ring full and goes to `over`. `OnWorker()` is false, so `Push` returns `kQueuedOverCapacity`, and the writer waits until `over` is empty or `stopped` is set. Both depend on the loop in `Shutdown`, which is further down the same stack. If both writes were on the worker, B would be queued without any wait.

The second hang is in `Flush()`. During this delivery `stopped` is still false, so the call sets `target` to `queued`, sets `flush_pending` and goes on to wait for a flush by the background thread. That thread has ended. The documented behaviour for a call from the wrapped subscriber is to return at once and let the delivering side flush afterwards, and that should hold here too.

The third hang comes with the closing flush, where `Shutdown` calls `FlushInner()` when `any` is true. At that point the loop has probably set `stopped`, so a record written back from the wrapped `Flush()` is delivered by `DeliverHere`. It finds `deliverer` equal to the default id, computes `nested` as false and calls `delivering.lock()` on a mutex this thread already holds. `detail::Mutex` wraps `std::mutex`, which is not recursive, so in practice the thread blocks forever.

All three have one cause, so I want one remedy: `Shutdown` has to register itself in `deliverer` while it holds `delivering`. `DeliverHere` already does exactly that with its local `Release` struct, including the nested case. I move that logic into a small scoped class, `DeliveringHere`, and use it in both functions. Its constructor locks and stores the thread id unless the thread is already the deliverer. Its destructor clears the id before it unlocks, in the same order as today.

Storing the calling thread's id in `worker` for the duration would be shorter, since `OnWorker()` would then cover `Push` and `Flush()`. I reject it, because `OnWorker()` also steers `Shutdown` itself: it decides whether joining is left for later. A thread posing as the worker could send another `Shutdown` down the wrong path. It would not help `DeliverHere` either, which looks only at `deliverer`. A recursive mutex would cure only the third hang and leave both waits in place.

With `deliverer` set, `Push` needs one value, `makes_room`, which is true on the worker or on the delivering thread. It replaces `OnWorker()` in two places. In the usual path, B from the example is still placed in `over`, but `Push` now returns `kQueued` and the wrapped subscriber carries on, so the loop can reach A and B in turn. When `over` cannot grow for lack of memory, the delivering thread drops the record and counts it in `dropped`, as the worker does, instead of waiting for room.

In `Flush()` the new test sits inside the branch where `stopped` is false. Placing it beside the `OnWorker()` check at the top would also change calls made after the thread has stopped, where the caller flushes through `DeliverHere`, and I want that left alone. Returning early loses nothing: the call comes from within a delivery, `any` becomes true when that delivery returns, and the closing `FlushInner()` then runs after the records. One consequence remains: a wrapped `Flush()` that itself calls the queue's `Flush()` once `stopped` is set goes through `DeliverHere` as a nested call, so a subscriber that does so unconditionally would recurse. That already holds today when the flush is started by `DeliverHere`.

Other threads see no difference. A thread finds its own id in `deliverer` only if it stored it there itself, so the relaxed loads are sufficient, as they are for the existing check. A writer on another thread that exceeds the capacity still gets `kQueuedOverCapacity`. The helper class takes the mutex and the atomic by reference, because `Queue` is internal to `AsyncSubscriber` and its declaration does not have to change. The file now uses `std::atomic` by name, so it should include `<atomic>` directly.

The scoped class also helps if `Shutdown` is entered again on the same thread while it delivers, for instance because the wrapped subscriber lets go of the subscriber during exit. Today that inner call would block on `delivering`. With the nested case handled, it can deliver what remains, and the outer loop should then find an empty ring. The exit handler probably holds its own references to the queues it shuts down, which would keep the object alive throughout, but I would confirm that.

Tests should run in a child process that exits normally with the subscriber still alive, with a time limit so that a hang counts as a failure. One wrapped subscriber writes a record from its `Flush()`, which probably leaves a record behind the ended thread and then writes another during the closing flush. A second uses a capacity of 1 and writes two records while a leftover one is delivered. A third calls `Flush()` from `OnLog` at that point. Each test should check that the process ends and that the written-back records arrive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +21,42 @@
 
 namespace Korvane {
 
+namespace {
+
+// True on the thread whose id `id` holds.
+bool IsThisThread(const std::atomic<std::thread::id>& id) noexcept {
+  return id.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Holds `delivering` for its scope, with the calling thread's id in
+// `deliverer` meanwhile. Nested, when this thread holds it already (the
+// wrapped subscriber called back), it changes nothing.
+class DeliveringHere {
+ public:
+  DeliveringHere(detail::Mutex& delivering, std::atomic<std::thread::id>& deliverer)
+      KORVANE_NO_THREAD_SAFETY_ANALYSIS : delivering_(delivering),
+                                          deliverer_(deliverer),
+                                          nested_(IsThisThread(deliverer)) {
+    if (nested_) return;
+    delivering_.lock();
+    deliverer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~DeliveringHere() KORVANE_NO_THREAD_SAFETY_ANALYSIS {
+    if (nested_) return;
+    deliverer_.store(std::thread::id(), std::memory_order_relaxed);
+    delivering_.unlock();
+  }
+  DeliveringHere(const DeliveringHere&) = delete;
+  DeliveringHere& operator=(const DeliveringHere&) = delete;
+
+ private:
+  detail::Mutex& delivering_;
+  std::atomic<std::thread::id>& deliverer_;
+  const bool nested_;
+};
+
+}  // namespace
+
 void AsyncSubscriber::Queue::Accept(const std::shared_ptr<eventArgsLog>& e) {
   switch (Push(e)) {
     case Pushed::kQueued:
@@ -37,19 +74,7 @@
 // the wrapped subscriber writes back on this thread.
 void AsyncSubscriber::Queue::DeliverHere(const std::shared_ptr<eventArgsLog>* records,
                                          std::size_t n, bool flush) {
-  const std::thread::id self = std::this_thread::get_id();
-  const bool nested = deliverer.load(std::memory_order_relaxed) == self;
-  if (!nested) delivering.lock();
-  struct Release {
-    Queue& queue;
-    bool nested;
-    ~Release() KORVANE_NO_THREAD_SAFETY_ANALYSIS {
-      if (nested) return;
-      queue.deliverer.store(std::thread::id(), std::memory_order_relaxed);
-      queue.delivering.unlock();
-    }
-  } release{*this, nested};
-  deliverer.store(self, std::memory_order_relaxed);
+  const DeliveringHere deliver(delivering, deliverer);
   for (std::size_t i = 0; i < n; ++i) {
     Deliver(records[i]);
     flush = flush || AsksFlush(*records[i]);
@@ -79,12 +104,16 @@
     dropped.fetch_add(1, std::memory_order_relaxed);
     return pushed;
   } else {
+    // The wrapped subscriber is writing, on the thread itself or on the one
+    // that delivers what the thread left (Shutdown): it must not wait for
+    // room only it can make.
+    const bool makes_room = OnWorker() || IsThisThread(deliverer);
     try {
       over.push_back(e);
     } catch (const std::bad_alloc&) {
       // No memory to queue it beyond the ring: wait for room here, unless
       // only this thread can make it.
-      if (OnWorker()) {
+      if (makes_room) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return pushed;
       }
@@ -95,9 +124,7 @@
       ring[(head + count) % capacity] = e;
       ++count;
     }
-    // The thread itself (the wrapped subscriber writing) must not wait for
-    // room only it can make.
-    if (!over.empty() && !OnWorker()) pushed = Pushed::kQueuedOverCapacity;
+    if (!over.empty() && !makes_room) pushed = Pushed::kQueuedOverCapacity;
   }
   ++queued;
   if ((state == Worker::kIdle && count == 1) ||
@@ -117,6 +144,9 @@
     detail::MutexLock lock(mutex);
     here = stopped;
     if (!here) {
+      // From the wrapped subscriber, called by Shutdown: that flushes once
+      // it has delivered the rest, and no other thread would.
+      if (IsThisThread(deliverer)) return;
       target = queued;
       if (flushed >= target) return;
       if (!flush_pending || flush_wanted < target) flush_wanted = target;
@@ -191,8 +221,10 @@
     while (running) room.wait(mutex);  // another Shutdown joins it
   }
   // What is left was queued once the thread had ended: delivered here, one
-  // at a time, so that nothing is allocated.
-  detail::MutexLock deliver(delivering);
+  // at a time, so that nothing is allocated. `deliverer` is set meanwhile,
+  // so that the wrapped subscriber calling back neither waits for this
+  // thread nor takes `delivering` again.
+  const DeliveringHere deliver(delivering, deliverer);
   bool any = false;
   for (;;) {
     std::shared_ptr<eventArgsLog> e;
@@ -215,6 +247,8 @@
     Deliver(e);
     any = true;
   }
+  // Also the flush that a Flush() from the wrapped subscriber left to this
+  // call; a record written back from it is delivered nested.
   if (any) FlushInner();
 }
 
